The test that checks `eof` directly does so on a three-byte file. It does not cover a line or file that ends right at the edge of the reader's internal buffer, nor an empty file that has just been opened. Those are the places where a buffered reader easily loses a character or reports one line too many. Please have the tests cover these cases.

`MissingLinesReadEmptyAndEofIsSticky` pins a useful promise: `eof` is true as soon as the last line has been read, not only after a read fails. It does so with the content `5\r\n`, which is three bytes long. `LineReader` holds a buffer of 4096 bytes, so the line, its ending and the end of the file all sit inside the first fill. The promise is harder to keep when the buffer is used up exactly where the line or the file ends, because the reader then has to ask the file for more before it can answer.

Two examples show the difference. With `5\r\n`, `read_line` gives `5` and `eof` is true, and a reader that only looked at the bytes already in its buffer could pass by luck. With 4095 letters followed by `\r\n`, the carriage return is the last byte of the first buffer and the line feed is the first byte of the next one. The expected result is still the 4095 letters with `eof` true afterwards. A reader that mishandled the refill could keep the carriage return or report an extra empty line, and the three-byte case would not notice.

I take line lengths from two bytes below the buffer size up to the buffer size, each with no ending, with `\n` and with `\r\n`. Together they put the ending before the edge, across it and after it, and they include files whose last byte is exactly the last byte of the buffer. A second loop puts `next` after the ending and reads the file through `read_lines`, so that a byte lost or repeated at the refill would show in the following line. I derive the lengths from `sizeof(LineReader::buf)` instead of writing 4096, so the cases stay on the edge if the buffer is resized. The longest line must also stay within `MAX_LINE_BYTES`, otherwise it would rightly be cut, and a `static_assert` states that condition.

The empty file is the other end of the same question. No line exists to read, so `eof` should be true straight after a successful `open_read`. That differs from the missing file checked next, where the open itself fails. I put the check in the existing test and reuse its reader after `close_read`, which also covers opening a second file with the same `LineReader`. A read there should give empty text and leave `eof` true.

The direct checks use `open_read`, `eof` and `read_line` rather than only `read_lines`, because a wrong `eof` is then reported where it happens. The failure messages carry the line length and the size of the ending, since the compared text is thousands of identical letters. These expectations follow from the documented reading rule, so I expect the reader to meet them without any change to it.

@@ -63,6 +63,34 @@
     }
 }
 
+TEST(ReadersLines, LinesEndingAtTheBufferEdgeReadWhole) {
+    TempDir d;
+    // These lengths put the line's ending, or the end of the file, just before the edge of the
+    // reader's first buffer, across it and just after it. None is long enough to be cut.
+    constexpr size_t edge = sizeof(LineReader::buf);
+    static_assert(edge <= MAX_LINE_BYTES);
+    for (size_t n = edge - 2; n <= edge; n++) {
+        const std::string line(n, 'a');
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            write_file(d / "t.txt", line + ending);
+            LineReader r;
+            ASSERT_TRUE(open_read(&r, d / "t.txt"));
+            EXPECT_FALSE(eof(&r)) << n << " + " << std::string(ending).size();
+            EXPECT_EQ(read_line(&r), line) << n << " + " << std::string(ending).size();
+            EXPECT_TRUE(eof(&r)) << n << " + " << std::string(ending).size();
+            close_read(&r);
+        }
+        // A byte lost or read twice at the edge would show in the line after it.
+        for (const char* ending : {"\n", "\r\n"}) {
+            write_file(d / "t.txt", line + ending + "next");
+            std::vector<std::string> got;
+            ASSERT_TRUE(read_lines(d / "t.txt", &got));
+            EXPECT_EQ(got, (std::vector<std::string>{line, "next"}))
+                << n << " + " << std::string(ending).size();
+        }
+    }
+}
+
 TEST(ReadersLines, MissingLinesReadEmptyAndEofIsSticky) {
     TempDir d;
     write_file(d / "t.txt", "5\r\n");
@@ -75,6 +103,13 @@
     // Reads past the end keep returning empty text.
     EXPECT_EQ(read_line(&r), "");
     EXPECT_EQ(read_line(&r), "");
+    close_read(&r);
+    // An empty file opens, but has no line to read, so eof is true from the start.
+    write_file(d / "empty.txt", "");
+    ASSERT_TRUE(open_read(&r, d / "empty.txt"));
+    EXPECT_TRUE(eof(&r));
+    EXPECT_EQ(read_line(&r), "");
+    EXPECT_TRUE(eof(&r));
     close_read(&r);
     EXPECT_FALSE(open_read(&r, d / "missing.txt"));
     // After a failed open, read_line still returns empty text.
